A queued write-back can be picked up by the writing thread before its working copy's stream is set, so the job may run with no source to read. A job must be complete before the writing thread can take it, or closing an edited entry risks a crash.

QueueWriteBack fills package and name, pushes the job under w->lock, and assigns job->source only after the try block, when the lock_guard has already released the lock. From the release onwards the job belongs to the writing thread as much as to the caller. The order suggests that notify_one is what hands the job over, but a condition variable does not work that way. The thread probably tests the queue under the lock before it sleeps, so it can find the job without any notification, for instance when it has just started or has just ended another job. The late assignment is also an unsynchronised write to a field that the other thread reads.

Take a valid package path, the name "a.txt" and an open stream. With the present lines, the queue can hold a job whose package and name are right and whose source is still nullptr. If the writing thread takes it then, it probably passes that null stream to the C library and crashes. With the new lines, the same call pushes a job whose source is already the stream, and the mutex makes all three fields visible to whichever thread takes the job next.

Moving the assignment above push_back would be enough to close the window. I prefer a constructor on WriteBack that takes the package, the name and the stream, because a job then cannot exist half filled, and source no longer needs a null default that stands for "not set yet". Both the allocation and the string copies can throw, so I put the construction inside the existing try. The job pointer starts as nullptr, which makes the delete in the catch block harmless when construction itself fails. A failure still returns nullptr, and the stream is not closed on that path, because WriteBack has no destructor that touches it. The signature stays as it is, so callers need no change.

The window is narrow, so an ordinary test is unlikely to hit it reliably. A useful test queues many small write-backs in a row without holding the writer, finishes them, and checks that each package took its entry. Running it under a thread sanitizer should expose the unsynchronised write to source even when nothing crashes.

@@ -27,9 +27,16 @@
 namespace mirror {
 
 struct WriteBack {
+    // Complete once made: the writing thread may take a job as soon as it is
+    // in the queue, whether or not it has been notified yet.
+    WriteBack(const WChar* packagePath, const char* entryName, FILE* copy)
+        : package(packagePath, static_cast<size_t>(WStr_Len(packagePath))),
+          name(entryName),
+          source(copy) {}
+
     std::u16string package;  // the package's real path
     std::string name;        // the entry's name in it (UTF-8)
-    FILE* source = nullptr;  // the working copy, read from its start
+    FILE* source;            // the working copy, read from its start
     bool done = false;
     int result = 0;
 };
@@ -146,18 +153,15 @@
 WriteBack* QueueWriteBack(const WChar* package, const char* name, FILE* source) {
     Writer* w = TheWriter();
     if (!w || !package || !name || !source) return nullptr;
-    auto* job = new (std::nothrow) WriteBack;
-    if (!job) return nullptr;
+    WriteBack* job = nullptr;
     try {
-        job->package.assign(package, static_cast<size_t>(WStr_Len(package)));
-        job->name = name;
+        job = new WriteBack(package, name, source);
         std::lock_guard<std::mutex> hold(w->lock);
         w->queue.push_back(job);
     } catch (...) {
         delete job;
         return nullptr;
     }
-    job->source = source;
     w->wake.notify_one();
     return job;
 }
